TAVO_SCRAMBLE_KEY only compiles as one unbroken run of hex digits, which is hard to read and compare by eye. Let the setting also group whole bytes with spaces, colons or dashes. Keys written today must keep their bytes, and malformed keys must still fail the build.

from_hex first compares hex.size() with 2 * N and then reads the digits of byte i at the fixed positions 2 * i and 2 * i + 1. Both steps assume that every character is a digit. TAVO_SCRAMBLE_KEY is read with N = 32, so it has to be exactly 64 characters with no break. Changing any byte makes every scrambled database unreadable, so a person should be able to check this setting against a reference copy, and grouped bytes make that much easier.

I will walk over the characters and count digits instead of deriving positions from the byte index. The length check then has to count digits too, because the string size no longer says how many bytes there are. I considered having hex_digit tolerate separators, but it returns a digit value and has no good way to say "skip this". A separator is skipped only when the digit count is even, that is, between bytes. Inside a byte it reaches hex_digit and fails there, so a slipped or lost digit is still likely to be noticed.

For N = 2, "abcd" gives the bytes 0xab and 0xcd both now and afterwards. "ab:cd" has size 5 instead of 4, so today it throws "wrong number of hex digits"; afterwards it gives the same two bytes as "abcd". "a:bcd" is also rejected today for its size, and will then be rejected with "not a hex digit". In general, a key with both a bad character and a wrong length may now report the bad character, but it is a build error either way. Leading, trailing and repeated separators are harmless and are accepted.

A surplus digit must be refused before it is stored, otherwise the index would run past the array, and a shortfall can only be detected after the loop. The existing tests pin key_stream("行", "xing") to 1331831334. Building them with the same key in grouped form should give that same number, which is the most useful check here. The comment on kStreamKey should also state the accepted form.

@@ -22,18 +22,28 @@
     throw "not a hex digit";  // only ever evaluated at compile time: a build error
 }
 
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Separators may stand around whole bytes, but not between the two digits of one.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> from_hex(std::string_view hex) {
-    if (hex.size() != 2 * N) throw "wrong number of hex digits";
     std::array<std::uint8_t, N> bytes{};
-    for (std::size_t i = 0; i < N; ++i) {
-        bytes[i] =
-            static_cast<std::uint8_t>(hex_digit(hex[2 * i]) << 4 | hex_digit(hex[2 * i + 1]));
+    std::size_t digits = 0;
+    for (char c : hex) {
+        if (digits % 2 == 0 && is_separator(c)) continue;
+        const std::uint8_t digit = hex_digit(c);
+        if (digits == 2 * N) throw "wrong number of hex digits";
+        bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] << 4 | digit);
+        ++digits;
     }
+    if (digits != 2 * N) throw "wrong number of hex digits";
     return bytes;
 }
 
-// Keys the stream; a build setting. Changing any byte makes every scrambled database unreadable.
+// Keys the stream; a build setting of 64 hex digits, its bytes optionally grouped by ' ', ':' or
+// '-'. Changing any byte makes every scrambled database unreadable; changing the grouping does not.
 constexpr std::array<std::uint8_t, 32> kStreamKey = from_hex<32>(TAVO_SCRAMBLE_KEY);
 
 template <std::size_t N>
